The test that refuses unauthentic packets on a protected leg asserts only that some packet reaches the other far end. The forged and unprotected packets say the same as the right one, so a bad packet that got through could pass unnoticed. The count it expects would also hold if no forged report were counted.

Please make it prove that the right speech arrives and nothing follows, that a packet altered on the way is refused, and that forged reports are counted. Altered and repeated protected reports need the same coverage, still without locks or allocations.

In each step, the refusal test sends the endpoint of leg a one packet under other keys, the right packet without its last byte, one packet in the clear, one forged RTCP packet, and then the right packet twice. The only check on what leaves leg b is `ASSERT_TRUE(b.Receive()) << number`. That is satisfied by any authentic packet at b's far end, whichever of the incoming packets it was made from.

The gap is easiest to see with number 7. The forged packet, the clear packet and the right packet are all built from `Speech(7)`, so all three carry the payload `PayloadOf(7)`. If the endpoint wrongly relayed the clear packet, the far end would receive exactly the expected speech, and even a payload comparison would not notice. I therefore give the forged and clear packets `PayloadOf(0)`. The steps use numbers from 1 on, and `PayloadOf` gives each number a payload of its own, so this one cannot be mistaken for right speech. With number 7, a relayed clear packet now yields `PayloadOf(0)` where `PayloadOf(7)` is expected, and the step fails.

Comparing the payload also catches a replay that gets through. Suppose the second copy of packet 7 were relayed. It would wait in the far end's socket, and the receive in step 8 would return it. Today that counts as success; under the new comparison, `PayloadOf(7)` arrives where `PayloadOf(8)` is due. The last step has no successor to expose a leftover, so after the run I also check that b's far end has nothing more to receive within `kNothingComes`. I use the raw `Receive` of the far end there, because `SecureLeg::Receive` also returns none for a packet that arrives but is not authentic, and that would hide a stray datagram.

The invalid inputs also lack a packet of full length with a changed octet. Shortening the packet by one byte moves the point where the tag is read, which is a different failure from a bit flipped under an intact tag. I add a small helper, `Altered`, that flips one bit in the middle of a packet. For speech of 160 octets the middle lies in the payload, and for the report I use, it lies in the encrypted part. The header stays valid, so the authentication tag is what has to refuse the packet.

The altered copy has to be sent before the right one. Once the right packet has been accepted, another packet with its number may be classed as a replay before its tag is looked at, and it would then probably raise the wrong counter. The statistics describe `srtp_unauthentic` as covering other keys, altered, cut short and in the clear, so all four bad RTP packets belong there.

The present bound is 3 times the sum of `kWarmUp` and `kCounted`, which is 3300 with 100 and 1000 steps. The three bad RTP packets per step reach that alone, so the forged RTCP packets could go uncounted. With four bad RTP packets, RTP accounts for 4400, and I require a further `kCounted` on top, 5400 in all. Only the RTCP packets can supply that remainder. The four RTP packets arrive on the same socket ahead of the right one, so they can be counted exactly. RTCP uses another socket, so I leave the warm-up steps as slack instead of demanding all 5500.

Reports deserve a case of their own, because SRTCP has its own index and replay list. In the new test each step sends an altered report, the right one and the right one again, and then carries speech to show that the leg still works. I considered putting these into the refusal test, but its counters would then mix RTP and RTCP, and a missing RTCP replay could hide behind RTP replays.

In the new test, the only unauthentic and replayed packets are reports, so `srtp_unauthentic` and `srtp_replayed` must each reach `kCounted` through RTCP. `rtcp_packets_received` must reach it as well, which shows that the right report is still taken after its altered copy was refused. `ExpectNone` then pins down that none of these refusals costs the worker a lock, a wait or an allocation. I keep the report bounds as minimums for the same reason as before: the last reports may still be on their way when the statistics are read.

@@ -24,6 +24,11 @@
     secure.sends = std::make_shared<SrtpPeer>(SrtpPeer::Way::kSends, PeerKeysOf(theirs, suite));
     secure.receives = std::make_shared<SrtpPeer>(SrtpPeer::Way::kReceives, PeerKeysOf(ours, suite));
     return secure;
+  }
+  /// The packet with one bit flipped in its middle: behind the header and before the tag, which no longer fits.
+  static Bytes Altered(Bytes packet) {
+    packet[packet.size() / 2] ^= 0x01;
+    return packet;
   }
   static void CarrySecurely(const SecureLeg& from, const SecureLeg& to, const Rtp& packet) {
     from.Send(packet);
@@ -92,19 +97,50 @@
   const CountedCalls counted = Count([&](uint16_t number) {
     // The right packet is sent twice further down, so the second copy is a replay.
     const Bytes right = a.sends->Rtp(Serialise(Speech(number))).value();
-    // A packet under other keys, the right packet without its last byte, and an RTCP packet under
-    // other keys: at least three unauthentic ones per step, warm-up included.
-    a.leg.far_end->Send(forges.Rtp(Serialise(Speech(number))).value(), a.leg.local.rtp_port);
+    // What is forged or in the clear has a payload that no right packet has, as their numbers start
+    // at 1. So it cannot pass for the right one at the other far end.
+    Rtp wrong = Speech(number);
+    wrong.payload = PayloadOf(0);
+    // A packet under other keys, the right packet without its last byte, the right packet altered,
+    // and one in the clear: four unauthentic RTP packets per step, all of them before the right one.
+    // An RTCP packet under other keys is the fifth.
+    a.leg.far_end->Send(forges.Rtp(Serialise(wrong)).value(), a.leg.local.rtp_port);
     a.leg.far_end->Send(Bytes(right.begin(), right.end() - 1), a.leg.local.rtp_port);
-    a.leg.Send(Speech(number));
+    a.leg.far_end->Send(Altered(right), a.leg.local.rtp_port);
+    a.leg.Send(wrong);
     a.leg.far_end->SendRtcp(forges.Rtcp(ReceiverReportBytes(1)).value(), a.leg.local.rtcp_port);
     a.leg.far_end->Send(right, a.leg.local.rtp_port);
     a.leg.far_end->Send(right, a.leg.local.rtp_port);
-    ASSERT_TRUE(b.Receive()) << number;
+    // A replay that was let through would be received in the next step, with the payload of this one.
+    const auto came = b.Receive();
+    ASSERT_TRUE(came) << number;
+    ASSERT_EQ(came->payload, PayloadOf(number)) << number;
   });
   ExpectNone(counted);
-  EXPECT_GE(a.leg.Statistics().srtp_unauthentic, 3u * (kWarmUp + kCounted));
+  EXPECT_FALSE(b.leg.far_end->Receive(kNothingComes));
+  // RTCP has a socket of its own, so its last packets may not have been taken yet.
+  EXPECT_GE(a.leg.Statistics().srtp_unauthentic, 4u * (kWarmUp + kCounted) + kCounted);
   EXPECT_GE(a.leg.Statistics().srtp_replayed, 0u + kCounted);
+}
+
+TEST_P(SecurePacketPath, RefusesReportsThatAreAlteredOrRepeatedWithoutLocksAndAllocations) {
+  const SecureLeg a = MakeSecureLeg(1, 2), b = MakeSecureLeg(3, 4);
+  JoinThem(a.leg, b.leg);
+  const Bytes report = SenderReportBytes(0x11111111, {1, 2, 3, 4}) + CnameBytes(0x11111111, "far end");
+  const CountedCalls counted = Count([&](uint16_t number) {
+    const Bytes right = a.sends->Rtcp(report).value();
+    // The altered one comes first, while its index is still new: it is no replay.
+    a.leg.far_end->SendRtcp(Altered(right), a.leg.local.rtcp_port);
+    a.leg.far_end->SendRtcp(right, a.leg.local.rtcp_port);
+    a.leg.far_end->SendRtcp(right, a.leg.local.rtcp_port);
+    CarrySecurely(a, b, Speech(number));
+  });
+  ExpectNone(counted);
+  // All speech is authentic and new, so what was refused are reports.
+  const EndpointStatistics statistics = a.leg.Statistics();
+  EXPECT_GE(statistics.rtcp_packets_received, kCounted);
+  EXPECT_GE(statistics.srtp_unauthentic, kCounted);
+  EXPECT_GE(statistics.srtp_replayed, kCounted);
 }
 
 TEST_P(SecurePacketPath, TakesSourcesThatChangeWithoutLocksAndAllocations) {
